When SetActive raises, the server can be left half changed. An activation that fails keeps its TLS handler in SSLHandler(), and one that fails after the listener is up leaves the server listening, so a second SetActive(true) does nothing. A deactivation that raises can leave the watchdog off on a running server, or timers and sessions alive on a stopped one.

A failed activation should leave the server stopped, with the usual shutdown if it was already listening, and SSLHandler() empty. SSLHandler() should return a new handler only once it is prepared. A failed deactivation should leave either a running server with its watchdog or a fully stopped one. A watchdog check overtaken by such a change must not cause a restart. Callers still get the original exception.

SetActive changes several things in sequence, and most of them can raise. On activation it makes the TLS handler, installs two factories on the listener, starts the listener, allows the watchdog and starts the timers. On deactivation it cancels the watchdog, drops the connections, stops the listener, stops the timers and ends the sessions. Nothing in either branch handles an exception, so whatever was done before the failing step simply stays.

The mildest case is an activation that never reaches the listener. MakeSSLHandler stores its result in FSSLHandler before SetActive calls Prepare on it. If the certificate is bad, Prepare raises and the stored handler remains, although no listener ever used it. The header describes SSLHandler() as returning the handler in use, so the value is wrong from that moment until another activation replaces or clears it.

A bind failure goes one step further. Take SSL set to true, a good certificate and a port that another process already holds. Under the present lines listener.SetActive(true) raises, GetActive() is false, SSLHandler() is not null, and both factories on the listener still capture the handler. With the new lines the caller gets the same exception and GetActive() is still false, but SSLHandler() returns null and the listener holds no factory.

The worst activation case is StartTimers raising, for instance because the system gives it no thread. The listener is already accepting by then. The caller sees an exception and reasonably assumes the server is down, but it is serving without a complete set of timers. Calling SetActive(true) again does not help, because the comparison with listener.GetActive() finds the requested state and returns. After the change the first call stops the listener before it rethrows, so the second call runs a full activation.

I considered keeping the listener up when only the timers fail, since it can serve requests. That would mean either swallowing the exception or raising it from a call that mostly succeeded, and the caller could not tell the two situations apart. An activation that raises should mean that the server is not active. That rule is easy to state, and it makes a retry meaningful.

For the undo I reuse the deactivation branch instead of writing a second stop sequence. FActiveLock is a recursive mutex, so the catch block can call SetActive(false) while the lock is held. If the listener never came up, that call returns at the state comparison. If it did come up, the usual order applies: watchdog, connections, listener, timers, sessions. I qualify the call with TkbzWSHTTPServer, so that an override in a derived class is not entered halfway through its own activation. An exception from the undo is swallowed, because the one worth reporting is the one that started it.

One visible consequence is that an activation which fails after the listener is up now produces a shutdown notification. By then the startup notification has already gone out, so the two balance. Clients that connected in that short interval are disconnected, which is what a stopped server implies.

Deactivation has two failure outcomes, and they need opposite treatment. The listener's contract says that SetActive(false) raises EIdException when it is called from one of the listener's own threads; the listener presumably stays active then. At that point the watchdog has been cancelled, but timers and sessions have not been touched. The server goes on running, and nothing allows the watchdog again. The new catch block checks listener.GetActive() and, when it is still true, gives the watchdog its permission back. The connections that DisconnectAll dropped cannot be restored, and I do not try to.

In the other outcome the listener has stopped but the call still raises. OnShutdown runs on the activating thread after the stop, so an exception from a handler there probably travels out this way. Today that skips StopTimers and EndAllSessions, and a later SetActive(false) returns early because the listener is already inactive. The new lines finish both steps before rethrowing. StopTimers gets its own try block there, so that it cannot replace the original exception or prevent the sessions from ending.

Giving the permission back creates a race that has to be closed. Suppose a monitor dial is under way when a deactivation cancels it, and the deactivation is then refused. The dial returns with connected false. If FMonitorAllowed is already true again, the present expression, !connected && FMonitorAllowed, gives true and restarts a healthy server. So the allowing step also clears FMonitorClient, and the check compares that pointer with its own client. If they differ, the result belongs to an earlier state and is ignored. With a false dial and a true permission, the old line yields a restart and the new one yields none. An ordinary failed dial still finds its own client there and restarts as before.

Clearing that pointer under FMonitorLock does not destroy a client in use, because the check holds its own shared_ptr until after it has taken the same lock. The allowing step also reads IsDestroying() under the lock and stores its negation. An activation or refused stop that overlaps with destruction therefore cannot hand the permission back once destruction is marked.

The TLS part deserves to be put on and taken off as a unit, so I move it out of SetActive into file-local functions. One installs both factories and the handshake limit, one clears both factories, and a small predicate replaces the port condition that is written twice today. The header does not have to change for this. The binding rule is the same: with a TLS port of 443, a binding on 80 stays plain and one on 443 gets TLS, while a TLS port of 0 puts both on TLS. The handshake limit is still the larger of 1000 and RequestHeadTimeOut.

Copying the certificate file names and calling Prepare move into MakeSSLHandler, ahead of the store into FSSLHandler. The order of the hooks and the copy is unchanged: OnSSLAfterCreateHandler sees the handler first, then the file names from FSSLOptions override its own. The difference is that another thread calling SSLHandler() during an activation no longer gets a handler whose certificate may still turn out to be unusable. OnStartup still finds the handler, because it is stored before the listener starts.

Tests should pin down the reachable failures. With SSL and a missing certificate file, SetActive(true) should raise and SSLHandler() should be null; correcting the file name and activating again should work. With an occupied port the same should hold. A handler on OnShutdown that raises should leave the server inactive with an empty session list, provided that events do let exceptions through, which has to be checked. A stop attempted from a connection thread should raise, leave GetActive() true, and let a later monitor tick dial again. A timer failure is harder to provoke and probably needs review rather than a test.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's HTTP listener: a lazily built TCP server whose callbacks pass each connection
  * to the OnListener methods, switched on and off by SetActive, with optional TLS, a watchdog that
- * dials the server itself, and ALPN choice. FServerLock guards the listener pointer, FActiveLock
+ * dials the server itself, and ALPN choice. A SetActive that raises leaves no half-changed server:
+ * a failed activation is taken back whole, and a failed deactivation ends either with a running
+ * server and its watchdog or with everything stopped. FServerLock guards the listener pointer, FActiveLock
  * serializes activation, FSSLLock the shared TLS handler, and FMonitorLock the watchdog client
  * with its permission flag. StopForDestruction tears down in a fixed order: refuse new work, stop
  * the watchdog, join threads, stop the listener, release the load-balancer link, then timers and
@@ -16,6 +18,52 @@
 
 namespace kbz
 {
+
+namespace
+{
+
+// Whether a binding speaks TLS. A TLS port of 0 puts every binding on TLS; otherwise only the
+// binding on that port is, so tlsPort 443 leaves a binding on 80 plain.
+bool IsTLSBinding(int tlsPort, const TkbzListenBinding& binding) noexcept
+{
+    return tlsPort == 0 || tlsPort == binding.Port;
+}
+
+// Takes the TLS set-up off the listener, and with it the listener's hold on the handler.
+void ClearListenerTLS(TkbzIdTCPServer& listener) noexcept
+{
+    listener.TLSHandlerFactory = nullptr;
+    listener.DeferredTLSFactory = nullptr;
+}
+
+// Puts the TLS set-up of one activation on the listener: the handler serves every connection of
+// the TLS bindings, each handshake within timeout ms.
+void SetListenerTLS(TkbzIdTCPServer& listener, const TkbzSSLHandlerPtr& handler, int tlsPort,
+                    int timeout)
+{
+    listener.TLSHandlerFactory =
+        [handler, tlsPort,
+         timeout](std::unique_ptr<TkbzSocketIOHandler> plain,
+                  const TkbzListenBinding& binding) -> std::unique_ptr<TkbzIOHandler> {
+        if (!IsTLSBinding(tlsPort, binding))
+        {
+            return plain;
+        }
+        return handler->Accept(std::move(plain), timeout);
+    };
+    listener.DeferredTLSFactory =
+        [handler, tlsPort](std::unique_ptr<TkbzSocketIOHandler>& plain,
+                           const TkbzListenBinding& binding) -> std::unique_ptr<TkbzIOHandler> {
+        if (!IsTLSBinding(tlsPort, binding))
+        {
+            return std::move(plain);
+        }
+        return handler->AcceptDeferred(plain);
+    };
+    listener.TLSHandshakeTimeOut = timeout;
+}
+
+} // namespace
 
 TkbzWSHTTPServer::TkbzWSHTTPServer() = default;
 
@@ -167,6 +215,14 @@
     {
         return;
     }
+    const auto allowMonitor = [this] {
+        std::lock_guard monitor(FMonitorLock);
+        // A check cancelled earlier may not have returned yet. It is let go here, so that its
+        // failed dial does not count once the watchdog is allowed again.
+        FMonitorClient.reset();
+        // Read under the lock: the cancel of a destruction comes after its mark, so it wins.
+        FMonitorAllowed = !IsDestroying();
+    };
     if (value)
     {
         // Options are copied at each activation, so changes made while stopped take effect on the
@@ -175,71 +231,79 @@
         listener.UseNagle = UseNagle;
         listener.MaxConnections = MaxConnections;
         listener.EngineOptions = EngineOptions();
-        listener.TLSHandlerFactory = nullptr;
-        listener.DeferredTLSFactory = nullptr;
-        if (SSL)
-        {
-            // One handler for every connection; a bad certificate fails the activation.
-            TkbzSSLHandlerPtr handler = MakeSSLHandler();
-            // Certificate files from FSSLOptions override those of any OpenSSL handler, including
-            // one supplied by OnSSLGetHandler.
-            if (auto* openssl = dynamic_cast<TkbzSSLHandlerOpenSSL*>(handler.get()))
+        ClearListenerTLS(listener);
+        try
+        {
+            if (SSL)
             {
-                openssl->ServerConfig.CertFile = FSSLOptions.CertFile;
-                openssl->ServerConfig.KeyFile = FSSLOptions.KeyFile;
-                openssl->ServerConfig.RootCertFile = FSSLOptions.RootCertFile;
+                // One handler for every connection; a bad certificate fails the activation.
+                const TkbzSSLHandlerPtr handler = MakeSSLHandler();
+                // The TLS handshake timeout is the request-head timeout but at least 1000.
+                SetListenerTLS(listener, handler, FSSLOptions.Port,
+                               std::max(1000, RequestHeadTimeOut));
             }
-            handler->Prepare();
-            const int tlsPort = FSSLOptions.Port;
-            // The TLS handshake timeout is the request-head timeout but at least 1000.
-            const int timeout = std::max(1000, RequestHeadTimeOut);
-            listener.TLSHandlerFactory =
-                [handler, tlsPort,
-                 timeout](std::unique_ptr<TkbzSocketIOHandler> plain,
-                          const TkbzListenBinding& binding) -> std::unique_ptr<TkbzIOHandler> {
-                // A TLS port of 0 puts every binding on TLS; otherwise only the binding on that
-                // port is, so tlsPort 443 leaves a binding on 80 plain.
-                if (tlsPort != 0 && tlsPort != binding.Port)
-                {
-                    return plain;
-                }
-                return handler->Accept(std::move(plain), timeout);
-            };
-            listener.DeferredTLSFactory =
-                [handler,
-                 tlsPort](std::unique_ptr<TkbzSocketIOHandler>& plain,
-                          const TkbzListenBinding& binding) -> std::unique_ptr<TkbzIOHandler> {
-                if (tlsPort != 0 && tlsPort != binding.Port)
-                {
-                    return std::move(plain);
-                }
-                return handler->AcceptDeferred(plain);
-            };
-            listener.TLSHandshakeTimeOut = timeout;
-        }
-        else
-        {
-            std::lock_guard ssl(FSSLLock);
-            // Without SSL the handler of an earlier TLS activation is dropped, so SSLHandler
-            // returns null.
-            FSSLHandler.reset();
-        }
-        listener.SetActive(true);
-        {
-            std::lock_guard monitor(FMonitorLock);
+            else
+            {
+                std::lock_guard ssl(FSSLLock);
+                // Without SSL the handler of an earlier TLS activation is dropped, so SSLHandler
+                // returns null.
+                FSSLHandler.reset();
+            }
+            listener.SetActive(true);
             // The watchdog is allowed only once the listener is up, so it never dials a server
             // that is not listening.
-            FMonitorAllowed = true;
-        }
-        StartTimers();
+            allowMonitor();
+            StartTimers();
+        }
+        catch (...)
+        {
+            try
+            {
+                // Does nothing when the listener never came up; otherwise the usual stop, so the
+                // next activation starts from a stopped server. FActiveLock is recursive.
+                TkbzWSHTTPServer::SetActive(false);
+            }
+            catch (...)
+            {}
+            ClearListenerTLS(listener);
+            std::lock_guard ssl(FSSLLock);
+            // No listener uses the handler of an activation that failed.
+            FSSLHandler.reset();
+            throw;
+        }
     }
     else
     {
         // The watchdog is cancelled before connections drop, so its failing dial cannot restart a
         // server that is being stopped.
         CancelWatchDogMonitor();
-        DisconnectAll();
-        listener.SetActive(false);
+        try
+        {
+            DisconnectAll();
+            listener.SetActive(false);
+        }
+        catch (...)
+        {
+            if (listener.GetActive())
+            {
+                // Refused, as from one of the listener's own threads: the server runs on with its
+                // timers and sessions, so its watchdog does too.
+                allowMonitor();
+            }
+            else
+            {
+                // Stopped all the same. Another call would find nothing to change, so the rest of
+                // the stop is done now.
+                try
+                {
+                    StopTimers();
+                }
+                catch (...)
+                {}
+                EndAllSessions();
+            }
+            throw;
+        }
         StopTimers();
         EndAllSessions();
     }
@@ -315,10 +379,16 @@
     bool restart = false;
     {
         std::lock_guard guard(FMonitorLock);
-        FMonitorClient.reset();
+        // Another client, or none, means SetActive let go of this check while it dialled: its
+        // result says nothing about the listener as it is now.
+        const bool current = FMonitorClient == client;
+        if (current)
+        {
+            FMonitorClient.reset();
+        }
         // Restart only when the dial failed and no cancel arrived meanwhile, so a stop in progress
         // never triggers a restart.
-        restart = !connected && FMonitorAllowed;
+        restart = current && !connected && FMonitorAllowed;
     }
     try
     {
@@ -383,6 +453,16 @@
         handler = std::move(openssl);
     }
     OnSSLAfterCreateHandler(*this, TwsSSLHandlerType::sslServer, *handler);
+    // Certificate files from FSSLOptions override those of any OpenSSL handler, including one
+    // supplied by OnSSLGetHandler.
+    if (auto* openssl = dynamic_cast<TkbzSSLHandlerOpenSSL*>(handler.get()))
+    {
+        openssl->ServerConfig.CertFile = FSSLOptions.CertFile;
+        openssl->ServerConfig.KeyFile = FSSLOptions.KeyFile;
+        openssl->ServerConfig.RootCertFile = FSSLOptions.RootCertFile;
+    }
+    // Raises for a bad certificate, before SSLHandler can return the handler.
+    handler->Prepare();
     std::lock_guard guard(FSSLLock);
     // Stored under FSSLLock so SSLHandler returns the handler the listener uses.
     FSSLHandler = handler;
